The conf.ini fuzz target claims that writing a key leaves the rest of the file alone, but it only re-reads a fixed table of keys. A write that loses a comment, a key outside that table, or the UTF-8 byte order mark at the start of the file passes unnoticed, although the conf.ini interface promises to keep them. Have the target also fail when a successful write alters or drops any line that does not set the written key, or loses the byte order mark. Differences in line ends alone should not count as a failure.

The opening comment says that after a key is written, every other key the file held is unchanged. The check behind it is narrower: the loop over `kKeys` skips the entry that was just written and compares each remaining entry with `before[i]`. Only the keys in that table are compared. A comment line, a blank line, a section the table does not name, or the byte order mark can vanish without any `Require` noticing.

The contract of `WriteConfValue` is wider than that. It replaces the key's line, or adds the key at the end of its section, or adds the section at the end of the file, and it keeps every other line as it was, along with a byte order mark the file starts with. That is precisely the kind of promise a fuzzer suits, because the content is arbitrary bytes. So I want to compare the file text itself after the write, in addition to the values read through `ReadConfValue`.

Extending `kKeys` would be the smallest step, but it would still look at the file through the reader, which gives the empty text for a missing key and says nothing about comments. Comparing the two files byte for byte is too strict in the other direction: CR LF and LF are both read, so the writer may well normalise line ends, and a last line without an end has to gain one when something follows it. Comparing lines with the trailing carriage returns stripped from both sides sits between those two. `std::getline` already treats a last line without a line feed like any other line.

For the comparison I first thought of searching for each old line in turn in the new file and allowing one to be missing. That raises false alarms when the key's line occurs twice. Take the lines `a9=1`, `; note`, `a9=1`, with the first one rewritten to `a9=2`. The search for the old first line lands on the third line, and then `; note` appears to be lost. Counting the equal lines from the start and then from the end avoids this: here the head is 0, the tail is 2, and exactly one old line is left over.

A correct write leaves either no old line over, when lines were put in at one place, or one, when the key's line was replaced. The tail count must stop at the shorter file's length minus the head, so that no line is counted twice. When one line is left over, the text before its `=`, with white space trimmed, has to match the key under `SameNoCase`, because keys are matched without regard to ASCII case. I leave the added lines themselves unjudged, since the contract does not say whether a blank line goes before a new section.

As an example, take a file with the lines `; note`, `[login]` and `a9=1`, where `a9` in `login` is set to `2`. If the writer dropped the comment, the values of the table's keys would be the same and the present loop would accept the result. With the line comparison, neither the head nor the tail matches, three old lines are left over, and the target aborts. After a correct write the head is 2 and the tail 0, and the one leftover line, `a9=1`, names the key, so it passes.

The byte order mark needs its own check, because it sits on the first line and could otherwise be mistaken for part of that line's text. I take it off both texts before splitting them and require it in the new text whenever the old one had it. If the content is the mark followed by `[login]` and the mark is lost, the lines alone would look identical, so this separate check is what catches it. I do not demand that a file without a mark stays without one, as the contract is silent on that.

The old text is already at hand in `content`, so only the written file has to be read back, in binary mode and before `std::remove` deletes it. The existing key checks stay, because they show that the reader still finds the values. The opening comment should state the wider promise, including that line ends are set aside. Seeds worth having are a file with the mark, one with a duplicated key, one with LF ends, and one whose last line has no line end.

@@ -1,5 +1,6 @@
 // conf.ini: any file content read for the keys the client reads; then a key
-// written into it and read back, and every other key it held unchanged.
+// written into it and read back, every other key it held unchanged and, line
+// ends aside, every other line and the byte order mark kept.
 #include "app/net/confini.h"
 #include "app/support/numbers.h"
 #include "app/support/textutil.h"
@@ -9,12 +10,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,45 @@
             return false;
     }
     return true;
+}
+
+// Takes the UTF-8 byte order mark off the start of text; false without one.
+bool TakeBom(std::string& text)
+{
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.compare(0, kBom.size(), kBom) != 0)
+        return false;
+    text.erase(0, kBom.size());
+    return true;
+}
+
+// The lines of text without their line ends, CR LF or LF.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether now holds the lines of was in their order, with lines put in at one
+// place or one line that sets key replaced.
+bool KeepsOtherLines(const std::vector<std::string>& was, const std::vector<std::string>& now, const std::string& key)
+{
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t left = was.size() - head - tail;
+    if (left != 1)
+        return left == 0;
+    return SameNoCase(TrimText(was[head].substr(0, was[head].find('='))), key);
 }
 
 } // namespace
@@ -88,6 +133,13 @@
             fuzz::Require(ReadConfValue(IniPath(), kKeys[i][0], kKeys[i][1]) == before[i],
                 "writing a key leaves the others as they were");
         }
+
+        std::ifstream f(IniPath(), std::ios::binary);
+        std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string was = content;
+        const bool hadBom = TakeBom(was);
+        fuzz::Require(TakeBom(now) || !hadBom, "writing a key keeps the byte order mark");
+        fuzz::Require(KeepsOtherLines(Lines(was), Lines(now), key), "writing a key keeps every other line");
     }
     std::remove(IniPath().c_str());
     return 0;
